When a game table does not load at start-up, the failure text names that table alone and the remaining tables are not tried. With several damaged tables, whoever repairs the data finds them one start at a time. The failure text should name every table that does not load, in the order tried. The wording for a single broken table must stay as it is.

The table loop in Run leaves the routine at the first name for which LoadGameTable returns null. It writes that one name into failure_, logs it and does co_return, so the names after it are never passed to LoadGameTable. That is enough to stop the game, but it makes a poor report. Failure() exists for the error screen, and a data folder with one damaged table can easily have more. Each repair then only reveals the next broken table on the following start.

I want the loop to run through all of GameTableNames(), collect the names that fail, and decide afterwards. If the collection is not empty, the routine sets failure_, logs once and returns before preloaded is set. Appending to failure_ inside the loop would also work, but the sentence would then have to be assembled piece by piece, and the error line would either repeat or have to move anyway. Collecting first keeps one assignment and one log line. The wording goes into a small helper, TableFailure, in the anonymous namespace, so that Run only holds the decision.

Take three tables A, B and C, where B and C are damaged. Today A loads, B fails, failure_ becomes "The game table B could not be loaded", and C is not tried. With the new loop all three are tried, and failure_ becomes "The game tables B, C could not be loaded". If only B is damaged, the text is "The game table B could not be loaded" in both versions, because the helper keeps the singular sentence for a single name. That matters because a test or a screen may probably compare or search for that text.

A failing start now parses the tables after the first broken one too. These are still parsed without a wait in between, so the failing frame does as much table work as a successful one, which is acceptable just before an error screen. Good tables that come after a broken one now end up in the cache of ResourceStation, so tableCount() can be higher after a failed start than it is today. Preloaded() still returns false in that case, so code that waits for it does not go on with half the data. The stored names are string_views from GameTableNames() and are used before the routine ends, with no co_await in between, so their lifetime is no concern. A long list makes a long sentence, and whether the error screen wraps it still has to be checked.

A test should damage two tables that are not neighbours in GameTableNames(), then check that Failure() holds both names in that order, that Preloaded() is false, and that the line ending in "the game does not start" is logged once. A second case with one damaged table should pin the exact singular sentence. A third, with sound data, should check that Failure() stays empty and Preloaded() becomes true.

@@ -54,6 +54,20 @@
     {Bundle::PropsAtlas, Contents::Atlases},
     {Bundle::PhotoAtlas, Contents::Atlases},
 };
+
+// The text for the error screen, for one table or more. A single table gets a sentence of its own;
+// several are listed in the order in which they were tried.
+std::string TableFailure(const std::vector<std::string_view>& tables) {
+    if (tables.size() == 1) {
+        return fmt::format("The game table {} could not be loaded", tables.front());
+    }
+    std::string names;
+    for (std::string_view table : tables) {
+        if (!names.empty()) names += ", ";
+        names += table;
+    }
+    return fmt::format("The game tables {} could not be loaded", names);
+}
 
 void PreloadBundle(const Step& step) {
     auto& station = ResourceStation::Instance();
@@ -129,13 +143,17 @@
     }
     // Comes after the check, when the caches have been filled. All tables are parsed without a
     // wait in between, so they share one frame.
+    std::vector<std::string_view> broken;
     for (std::string_view table : GameTableNames()) {
-        if (!LoadGameTable(table)) {
-            // Leaving here keeps preloaded false, and the tables after this one are not tried.
-            failure_ = fmt::format("The game table {} could not be loaded", table);
-            Log::Error("{}; the game does not start", failure_);
-            co_return;
-        }
+        // A failed table does not end the loop, so that one start is enough to learn of every
+        // table that needs repair.
+        if (!LoadGameTable(table)) broken.push_back(table);
+    }
+    if (!broken.empty()) {
+        // Leaving here keeps preloaded false, however many of the other tables did load.
+        failure_ = TableFailure(broken);
+        Log::Error("{}; the game does not start", failure_);
+        co_return;
     }
     const auto& station = ResourceStation::Instance();
     Log::Info("Preloaded: assets = {0}, templates = {1}, tables = {2}", station.assetCount(),
